The one-instance tests check that the running program survives a second start, but they would still pass if it crashed or quit while answering that start. Make both checks notice when the running program has ended, because surviving the second start is what they promise.

Both one-instance tests end by calling `ExpectSecondStartEnds()` and then comparing `state()` of the surviving process with `QProcess::Running`. The trouble is that `state()` does not ask the operating system anything. It returns what that `QProcess` object last recorded, and the object learns of its child's end only when the event loop runs or when one of its own wait functions is called. Nothing between the second start and the comparison does either for `first` or `next`. `ExpectSecondStartEnds()` probably waits only on the second process, which does not update the others.

Suppose the first instance crashes when the second start contacts it, while the second still exits with code 0 and prints nothing. Today `first.state()` still says `Running`, so the test passes. With a wait on that same object first, the `QProcess` collects the child's end, `state()` becomes `NotRunning`, and the comparison fails. For a healthy instance the wait runs its full 500 ms, `state()` stays `Running`, and the test passes as before.

I keep the comparison of `state()` and do not rely on the result of `waitForFinished`. That function returns false on a timeout, but also for a process whose end is already recorded, so expecting false would accept a dead process in the second case. Running the event loop for a while would also work, but waiting on the process in question is more direct. A zero timeout would be too eager: the second start may exit before the first has finished handling it, so a crash during that handling needs a moment to show. Half a second per test is an acceptable price, although a failure that comes later than that would still slip through.

Both tests need the same two steps and the same explanation, so I put them in a fixture helper, `ExpectStillRunning`, next to the existing expectation about the second start. It needs no new header. The checks of the second program's exit status, exit code and output stay as they are.

@@ -68,6 +68,15 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
   }
+  // Expects that the process has survived the start of another one. A QProcess learns of its
+  // child's end only from the event loop or from its own wait functions, so state() alone would go
+  // on reporting Running for a program that has died in the meantime.
+  void ExpectStillRunning(QProcess& process) {
+    // The wait also leaves time for a failure while the other start is being answered. Its result
+    // is not used, since it is false as well for a process already known to have ended.
+    process.waitForFinished(500);
+    EXPECT_EQ(process.state(), QProcess::Running);
+  }
 
   TempDir temp;
   QString runtime;
@@ -82,7 +91,7 @@
   // Without this wait the two starts would race, and either could become the first instance.
   ASSERT_TRUE(ProcessUntil([&] { return Listening(); }, 15000));
   ExpectSecondStartEnds();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ExpectStillRunning(first);
 }
 
 TEST_F(Program, StaleSocketOfACrashedRunDoesNotBlock) {
@@ -100,7 +109,7 @@
   // The crashed process is dead, so this start can end quietly only because the one in next
   // answers it.
   ExpectSecondStartEnds();
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ExpectStillRunning(next);
 }
 
 TEST_F(Program, HelpVersionAndBadArguments) {
